The LONG value tests cover values of many sizes, but they do not check what happens when a stored value is replaced by a completed write. The gateway rewrites its files in place, so a leftover tail would corrupt them. Cover replacement by shorter, longer and empty values, and a write over an empty one.

The header comment lists what these tests cover: values from 0 bytes to 1 MB read back in pieces, truncation rules, a row with two LONG columns, and SQLCancel after a first piece. A completed write over a value that is already stored is not in that list. The nearest case is the cancelled write, which is about the column keeping its old content, not about new content taking its place.

The gap matters because a long value does not travel in one order. The first part goes with the execute and the rest probably follows in separate orders, so the old content has to be gone before the new parts arrive. If 9 bytes written over 100000 left the other 99991 in place, the present cases could still pass. With the new case, the same column holds 100000, 9, 50000, 0 and 1000 bytes in turn. After the 9-byte write the read must give exactly those 9 bytes, and after the empty write it must give an empty string.

I put this in a test of its own and do not extend the size cases, because replacement needs one row written repeatedly, and a failure should point at replacement and not at a particular size. The helpers write_container, fetch_row and read_binary already do the writing and reading, so the test only chooses the order of sizes. SCOPED_TRACE names the size at which a failure occurs.

Two values of the same kind probably begin with the same bytes, which could hide a start that was never rewritten. I therefore switch the bytes flag of value_of at each step, so a write that kept the old beginning shows up in the comparison. Each write is committed before it is read, so the check is on the committed value. The column starts as NULL, so the first write only sets the scene. The test assumes nothing about how many orders a write takes, and the header comment gains the new case so that its list stays complete.

@@ -5,7 +5,8 @@
 // bytes and 1 MB, each read back by SQLGetData as SQL_C_BINARY in pieces
 // with the lengths the gateway relies on; a LONG text read as SQL_C_CHAR
 // under each LongVarTrunc rule; a bound text longer than the LONG size;
-// a row with two LONG columns, read in order and the second alone; and
+// a row with two LONG columns, read in order and the second alone; a value
+// written over a longer, a shorter and an empty one; and
 // SQLCancel after a first piece, which leaves the column as it was.
 #include <gtest/gtest.h>
 
@@ -332,6 +333,26 @@
   close_cursor();
 }
 
+TEST_P(OdbcLongValuesE2e, AValueWrittenOverAnotherTakesItsPlaceWhole) {
+  connect();
+  direct("CREATE TABLE CONTAINER (K INTEGER, DATA LONG BYTE)");
+  direct("INSERT INTO CONTAINER VALUES (1, NULL)");
+  commit();
+  SDWORD key = 1;
+  // Byte and text values in turn, so that none begins like the one before.
+  bool bytes = true;
+  for (const size_t size : {size_t{100000}, size_t{9}, size_t{50000}, size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    const std::string value = value_of(size, bytes);
+    bytes = !bytes;
+    write_container(key, value, 10000);
+    commit();
+    fetch_row("SELECT DATA FROM CONTAINER WHERE K = ?", &key);
+    EXPECT_EQ(value, read_binary(1, value, 40000));
+    close_cursor();
+  }
+}
+
 TEST_P(OdbcLongValuesE2e, CancelAfterAFirstPieceLeavesTheColumnAsItWas) {
   connect();
   direct("CREATE TABLE CONTAINER (K INTEGER, DATA LONG BYTE)");
